The modification shop's sliders give the player nothing to read but a caption. Nothing says how far ride height, camber, wheel size or gloss can go, and nothing says which setting RESET returns to. Someone who has moved a slider can only guess how to find that setting again by hand.

Show under every slider the lowest and highest setting at the matching ends, and the value that a reset gives. The figures should read naturally in both English and Turkish and follow the language choice. What the sliders do and store stays the same.

In SliderPanel, each slider gets one Text, the caption, placed 40 units above the centre line, and then the Slider itself at -10. The caption comes from the design's english and turkish fields and names only the quantity, for example "WHEEL SIZE". The minimum and maximum go straight from keys::ModificationRange into CreateSlider and are never written anywhere a player can read them.

That matters because the ranges differ a lot. Camber runs from -10 to 10, body pitch from -4 to 4, and wheel size from 0.85 to 1.2. All of these tracks are 420 units wide and look alike. The reset setting is also not where one would expect it: for Height the reset writes -0.1, slightly off the middle, and for Glossiness it writes 0.75. Someone who wants to undo one slider by hand has nothing to aim at.

Both sets of numbers already exist in DatabaseKeys.h. ModificationRange gives the ends, and kModificationResetValues holds what the garage's reset writes, in the same order as the Modification enum. I read both from there instead of typing figures into the designs table. A range or reset value that is tuned later then shows up in the shop without a second place to maintain.

Raw floats would read badly, though. Offset and Size are factors around 1, and Metallic and Glossiness run from 0 to 1, so a percentage suits all four. Height, Angle, Damper and Camber lie on both sides of zero, so there the sign is the useful part. I therefore give SliderDesign a style field, a FigureStyle that is either Signed or Percent, and state it in each row of the table. Guessing the style from the range would be shorter but fragile, because a new slider with an unusual range would silently get the wrong format.

I do not attach a unit to the signed figures. Angle and Camber are probably degrees, but Height and Damper run from -1 to 1 and have no obvious unit. There is also a practical reason to avoid the degree sign: the font draws '?' for a character its atlas lacks, and the atlas is only described as holding the letters of the two languages. Digits, signs and the percent sign are plain ASCII and are most likely present, but I still want to see them on screen once.

The two languages write numbers differently. Turkish puts the percent sign before the number and uses a decimal comma. FigureText therefore returns an English and Turkish pair, as the option texts do, and both strings go to the manager's text table through texts.Add, exactly like the caption. The figures then switch language with the rest of the shop.

For rounding I work in whole numbers. A percentage is std::lround of the value times 100, so the float 0.85f becomes 85 even though it is not exactly 0.85. A signed figure is first rounded to whole tenths, and then the sign, the whole part and the last digit are put together separately. This handles -0.1 correctly: its whole part is 0, which has no sign of its own, so the minus has to come from the tenths. It also means that zero never appears as "-0.0". std::lround needs the cmath header, so that include joins the list.

Take wheel size. Today the panel shows "WHEEL SIZE" over a slider from 0.85 to 1.2 and nothing else. With the figures, the left end reads "85 %", the right end "120 %", and the row below reads "RESET: 100 %", because the reset value is 1. In Turkish the same three texts are "%85", "%120" and "SIFIRLAMA: %100".

Ride height exercises the other style. Today it shows "RIDE HEIGHT" and a slider from -1 to 1. Afterwards the ends read "-1.0" and "+1.0", and the reset line reads "RESET: -0.1", or "SIFIRLAMA: -0,1" in Turkish. The plus sign is deliberate, since it makes plain at a glance that the track crosses zero.

For the layout I keep the caption and the slider where they are. The slider is 36 high and centred at -10, so its lower edge is at -28. The end figures are 30 high and centred at -46, which puts their top at -31, just clear of the track. Each is 120 wide with its centre 150 from the slider's, so the outer edges land at 210, exactly the ends of the 420-wide slider. Left and right alignment then puts the text right under the end it describes. The sliders stand 480 apart, so neighbouring figures do not collide.

The reset figure gets a row of its own, centred at -80. Placing it between the two end figures would save space, but "75 %" halfway between "0 %" and "100 %" looks like a label for the middle of the track. A tick on the track at the true position would be nicer still, but it depends on how far the handle's travel is inset from the slider's edges, and I would be guessing at that. The lowest row ends at -96, and I have to check that this stays inside the panel's background.

I also considered a live readout of the current value. The slider's change callback could drive it, but the manager probably also sets the sliders when it loads a car's stored values, and whether that raises the callback would have to be checked first. If it does not, the readout would show the previous car's number, which is worse than none. The range and the reset value are fixed, so texts built once are always right.

The empty third slot of the finish group needs a style too, because I prefer to spell out every field of the row. It has no name, and the loop only draws named designs, so that style is never used. Metallic and Glossiness are then the two finish sliders that get figures. The slider's name, range, starting value and order are untouched, so code that picks sliders by position is unaffected. The new objects are called " Min", " Max" and " Reset" after the slider's name, which keeps them distinct from the slider and from its " Caption".

A test should build the shop and check the texts under a few sliders in both languages. Size covers percentages above 100, Height covers a negative reset value smaller than one, and Camber covers a plain zero, "RESET: 0.0", along with a two-digit whole part in "-10.0". Glossiness is worth including because its reset value of 75 % is neither an end nor the middle. It should also confirm that the sliders keep their minimum and maximum.

@@ -1,7 +1,9 @@
 // The modification shop's screen: category tabs along the bottom with the car's availability
 // locks, one panel per category with its option tiles (price label and unlock button on every
-// option not yet bought) or its free sliders, and the buy, undo, reset and back buttons.
+// option not yet bought) or its free sliders (with the figures of their range and of the reset
+// value), and the buy, undo, reset and back buttons.
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -35,6 +37,8 @@
 const Color kCream = Color::FromHex("#F6E3C2");
 const Color kSlate = Color::FromHex("#6C7A89");
 const Color kTile = Color::FromHex("#2E3743");
+// The figures at the ends of a slider, quieter than its caption.
+const Color kFigure = Color::FromHex("#B8AD98");
 
 // One row per tab. The feature string is used three times: as the panel's object name, as the
 // start of the tab's object name and as the argument to ToggleFeature, so all three change
@@ -164,6 +168,27 @@
             if (v == 0) return {"Stock", "Orijinal"};
             return {"Style " + std::to_string(v), "Stil " + std::to_string(v)};
     }
+}
+
+// How a slider's figures are written: factors and strengths as a percentage, settings that lie on
+// both sides of zero as a signed number with one decimal.
+enum class FigureStyle { Signed, Percent };
+
+// The text of one slider figure, English and Turkish. Turkish puts the percent sign before the
+// number and writes a decimal comma.
+std::pair<std::string, std::string> FigureText(float value, FigureStyle style) {
+    if (style == FigureStyle::Percent) {
+        const std::string digits = std::to_string(std::lround(value * 100.0f));
+        return {digits + " %", "%" + digits};
+    }
+    // Rounded to whole tenths first and signed by hand: the whole part of -0.1 is 0, which would
+    // lose the minus, and a value that rounds to zero must not show one.
+    const long tenths = std::lround(value * 10.0f);
+    const long magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    const std::string whole = sign + std::to_string(magnitude / 10);
+    const std::string decimal = std::to_string(magnitude % 10);
+    return {whole + "." + decimal, whole + "," + decimal};
 }
 
 // The colour a choice-table option shows as its swatch.
@@ -285,18 +310,50 @@
     const char* english;
     const char* turkish;
     keys::Modification value;
+    FigureStyle style;  // how the range and the reset value are written
 };
+
+// The figures under the slider centred at `x`: the ends of its range below the matching ends of
+// the track, and below them the value the garage's reset writes.
+void SliderFigures(ShopContext& ctx, GameObject* panel, const SliderDesign& s, float x) {
+    const std::string name = s.name;
+    const keys::ValueRange range = keys::ModificationRange(s.value);
+    // Each text is 120 wide and 150 off the centre, so its outer edge meets the end of the 420
+    // wide slider.
+    const struct {
+        const char* suffix;
+        float value;
+        TextAnchor alignment;
+        float offset;
+    } ends[] = {{" Min", range.min, TextAnchor::MiddleLeft, -150},
+                {" Max", range.max, TextAnchor::MiddleRight, 150}};
+    for (const auto& e : ends) {
+        const auto [english, turkish] = FigureText(e.value, s.style);
+        Text* figure = UiBuilder::CreateText(panel->transform(), name + e.suffix, english, 20, kFigure, e.alignment,
+                                             {{0.5f, 0.5f}, {x + e.offset, -46}, {120, 30}});
+        ctx.m.texts.Add(figure, english, turkish);
+    }
+    // On a row of its own: between the two ends it would read as the middle of the range.
+    const float resetValue = keys::kModificationResetValues[static_cast<std::size_t>(s.value)];
+    const auto [english, turkish] = FigureText(resetValue, s.style);
+    Text* reset = UiBuilder::CreateText(panel->transform(), name + " Reset", "RESET: " + english, 22, kCream,
+                                        TextAnchor::MiddleCenter, {{0.5f, 0.5f}, {x, -80}, {420, 32}});
+    ctx.m.texts.Add(reset, "RESET: " + english, "SIFIRLAMA: " + turkish);
+}
 
 void SliderPanel(ShopContext& ctx, int t, GameObject* panel) {
     using M = keys::Modification;
     // The ranges are the ones stored values are held to when they are read back.
     static const std::array<std::array<SliderDesign, 3>, 3> designs = {{
-        {{{"Height", "RIDE HEIGHT", "YÜKSEKLİK", M::Height}, {"Angle", "BODY PITCH", "GÖVDE AÇISI", M::Angle},
-          {"Damper", "DAMPERS", "AMORTİSÖR", M::Damper}}},
-        {{{"Camber", "CAMBER", "KAMBER", M::Camber}, {"Offset", "WHEEL OFFSET", "JANT AÇIKLIĞI", M::Offset},
-          {"Size", "WHEEL SIZE", "JANT BOYU", M::Size}}},
-        {{{"Metallic", "METALLIC", "METALİK", M::Metallic}, {"Glossiness", "GLOSS", "PARLAKLIK", M::Glossiness},
-          {nullptr, "", "", M::Paint}}},
+        {{{"Height", "RIDE HEIGHT", "YÜKSEKLİK", M::Height, FigureStyle::Signed},
+          {"Angle", "BODY PITCH", "GÖVDE AÇISI", M::Angle, FigureStyle::Signed},
+          {"Damper", "DAMPERS", "AMORTİSÖR", M::Damper, FigureStyle::Signed}}},
+        {{{"Camber", "CAMBER", "KAMBER", M::Camber, FigureStyle::Signed},
+          {"Offset", "WHEEL OFFSET", "JANT AÇIKLIĞI", M::Offset, FigureStyle::Percent},
+          {"Size", "WHEEL SIZE", "JANT BOYU", M::Size, FigureStyle::Percent}}},
+        {{{"Metallic", "METALLIC", "METALİK", M::Metallic, FigureStyle::Percent},
+          {"Glossiness", "GLOSS", "PARLAKLIK", M::Glossiness, FigureStyle::Percent},
+          {nullptr, "", "", M::Paint, FigureStyle::Signed}}},
     }};
     // Maps categories 8, 9 and 10 to groups 0, 1 and 2; any other t would index outside the
     // designs table.
@@ -313,6 +370,8 @@
         Text* caption = UiBuilder::CreateText(panel->transform(), std::string(s.name) + " Caption", s.english, 26, kCream,
                                               TextAnchor::MiddleCenter, {{0.5f, 0.5f}, {x, 40}, {440, 40}});
         ctx.m.texts.Add(caption, s.english, s.turkish);
+        // Range and reset value are fixed, so these texts never need refreshing as the slider moves.
+        SliderFigures(ctx, panel, s, x);
         Slider* slider = UiBuilder::CreateSlider(panel->transform(), s.name, {{0.5f, 0.5f}, {x, -10}, {420, 36}},
                                                  keys::ModificationRange(s.value).min, keys::ModificationRange(s.value).max, 0);
         // The listener is added after the slider exists, so creating it with the value 0 saves
